A long text in an input field is hard to edit. The field shrinks the whole line until it fits, however small that gets, while the caret is placed and sized as if nothing had shrunk, so it stands away from the character being edited. While a field is focused, its text should shrink to no less than 70 % of the font size, and a longer text should scroll so that the caret stays in view. The caret should match the drawn glyphs in position and height, masked content included. Unfocused fields and placeholders should look as they do now.

DrawFieldText renders the line at its on-screen font size. If the result is wider than the rectangle, it multiplies both sides by `rc.w / w`. That factor has no lower limit, so a text two and a half times as wide as the field is drawn at 40 % of its size. For a field that is only being read this is defensible, because the whole content shows. For a field being edited it makes the glyphs too small to work with.

The caret makes this worse. The InputField case in DrawNode measures the text before the caret with TextWidth, which works at the unshrunk pixel size, and limits the result to `inner.w`. DrawFieldText returns nothing, so the caller cannot know that the line was shrunk. As soon as the factor drops below 1, the caret and the glyphs are in different scales.

A field 400 units wide shows this. The padding is 20 on each side, so `inner.w` is 360. Take a text that measures 450 units at full size, with the caret after 225 of them. The line is drawn at 0.8, so the character before the caret ends at 180, but the caret is drawn at 225. With a text of 900 and the caret at 450, the glyphs shrink to 0.4 and the right place is 180. The limit puts the caret at 360 instead, at the far end of the line. Only a caret at the very start or the very end of such a text lands where it should.

The smallest repair would be to return the shrink factor and multiply the caret's offset by it. That makes the position right but leaves the text tiny, and moving a caret precisely through glyphs at 40 % is still unpleasant. The opposite choice, never shrinking and always scrolling, would make a slightly long text scroll although a modest reduction shows all of it. I therefore combine the two: the line shrinks to a limit, and past that limit it scrolls.

For the limit I take `engine::Text::kDefaultMinFontScale`, which is 0.7. It is the share of the font size at which a text label stops shrinking unless it is told otherwise. An input field that follows the same share stays consistent with the labels around it, and I avoid introducing a second number for the same judgement.

The limit applies only while the field is focused. Without focus there is no caret to follow, and cutting the end off would hide content that is fully visible today. DrawFieldText therefore takes a minimum share that defaults to 0, and with that default `std::max(fit, min_shrink)` is just the present factor. The placeholder call passes no minimum either, so a long hint still fits as a whole. The visible cost is that a very long text changes size when its field gains focus. A text that needs no more than the reduction to 70 % does not, because both cases then use the same factor.

Scrolling needs an offset, and the renderer has nowhere natural to keep one per field. I compute it from the caret on each draw instead of storing it. The offset is the caret's drawn position less three quarters of the rectangle's width, clamped between 0 and the width that does not fit. Near the start the text sits at its left edge, at the end the last character touches the right edge, and in between a quarter of the width after the caret stays readable. Pinning the caret to the right edge would be simpler, but stepping left through a text would then hide everything that follows the caret.

For the text of 900 with the caret at 450, the focused line is now drawn at 0.7 and is 630 units wide, of which 270 do not fit. The caret's drawn position is 315, so the offset is 315 − 270 = 45 and the caret appears at 270. With the caret at the end, 630 − 270 gives 360, which the clamp reduces to 270, and the caret stands at 360. For the text of 450, nothing scrolls and the caret moves from 225 to 180, on its character.

The visible part could be cut out with a clip rectangle, but SDL clips only to upright rectangles, so a rotated field would let glyphs show outside its text area. Quad already accepts texture coordinates, so I draw just the visible stretch of the texture into the inner rectangle. In the example `u0` is 45 / 630 and `u1` is 405 / 630. The quad is exactly `rc.w` wide and turns with the field.

This also leaves the text textures alone. The line is still rendered once at the full pixel size, and shrinking or scrolling only changes how that texture is drawn. PreloadNode prepares the same texture for an input field, so focusing it or moving the caret asks for no further one. I note this where the field's text is preloaded, since the two places depend on each other.

Masked content has its own version of the same mismatch. For Password and Pin the present code measures a run of asterisks, whatever character DisplayText actually shows, and the engine describes the mask as dots. If the two glyphs differ in width, the caret drifts further with every character. Measuring the first `Caret()` characters of the shown string removes both the special case and the assumption about the glyph. It relies on the mask having one character for each typed one, which is probably so but is worth checking in the engine. The UTF-8 walk that finds the prefix moves into a small function, because it now serves both kinds of content.

The caret's height has to follow as well. At 1.1 times the full font size it would tower over glyphs drawn at 70 %, so it is multiplied by the same factor. When the field is empty and shows its hint, the factor stays 1 even if the hint itself was shrunk. The first typed character will appear at full size, and the caret should already have that height.

A few boundaries need care. The drawn width could round to slightly less than the rectangle just at the limit, so the upper bound of the clamp is kept at zero or above. The offset never exceeds the caret's own drawn position, so the caret cannot land left of the rectangle. The existing `std::min` with `inner.w` stays, because the width of a prefix measured alone can differ a little from its share of the whole line. If the field is scaled down to nothing or the font is missing, DrawFieldText returns the neutral values, and the caret is placed as it is today.

A test should draw a focused field with a text well past the limit and look for the caret's column with the caret at the start, in the middle and at the end. It should check that the glyphs keep the limited height and that no ink falls outside the inner rectangle. A second case should take a text that shrinks without scrolling and compare the caret with the end of the character before it. An unfocused field and a long placeholder should produce the same pixels as before, and a password field should show its caret right after the last mask character.

@@ -53,6 +53,12 @@
 // more textures than this keeps them all.
 constexpr std::size_t kSpriteCacheSoftLimit = 200;
 constexpr std::size_t kPictureCacheSoftLimit = 64;
+// The text of a field being edited is not shrunk below this share of its font size, the share at
+// which a text label stops shrinking too. A line that is still too long is scrolled.
+constexpr float kEditMinShrink = engine::Text::kDefaultMinFontScale;
+// Where the caret stands in the middle of a scrolled line, as a share of the visible width. The
+// rest shows what follows the caret.
+constexpr float kCaretShare = 0.75f;
 
 // The opacity scales the alpha alone and the product is clamped afterwards: alpha 0.5 at opacity
 // 0.5 gives 0.25, which becomes 64.
@@ -111,6 +117,21 @@
     // never negative.
     px = std::max(px, 1.0f);
     return std::exp2(std::ceil(std::log2(px) * 6.0f) / 6.0f);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count && bytes < text.size(); ++i) {
+        ++bytes;
+        // Bytes of the form 10xxxxxx continue a character. An "é" takes two bytes, so a count of 1
+        // gives a prefix of 2 bytes; cutting between them would leave invalid UTF-8. The size
+        // checks stop the walk at the end of the text.
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+    }
+    return text.substr(0, bytes);
 }
 
 // Identifies a rendered text by everything that shapes its pixels. Colour is left out because the
@@ -591,15 +612,23 @@
         return &(texts[key] = t);
     }
 
+    // What DrawFieldText did to a line, so that the caret can be placed on the drawn glyphs.
+    struct FieldLine {
+        float shrink = 1; // the drawn size as a share of the font size
+        float skip = 0;   // the part of the drawn line hidden past the left edge, in local units
+    };
+
     // Draws the one line of an input field inside `rc` (local units), left-aligned,
-    // vertically centred; text wider than the rectangle is drawn smaller so that it fits.
-    void DrawFieldText(const Affine& m, const Rect& rc, const std::string& text, float font_size,
-                       SDL_Color col) {
+    // vertically centred. Text wider than the rectangle is drawn smaller so that it fits, but not
+    // below `min_shrink` of its size; past that, the part around `caret` is shown. `caret` is the
+    // caret's distance from the start of the text before any shrinking.
+    FieldLine DrawFieldText(const Affine& m, const Rect& rc, const std::string& text, float font_size,
+                            SDL_Color col, float min_shrink = 0, float caret = 0) {
         const float unit_px = ColumnLength(m.c, m.d) * scale; // pixels per local unit, vertically
         // Every size below is divided by unit_px, so a field scaled down to nothing has to stop
         // here.
         if (unit_px <= 0.01f || text.empty()) {
-            return;
+            return {};
         }
         // The font is opened at its size on screen, so the glyphs are not stretched: size 40 at
         // 0.5 pixels per unit is rendered at 20. Nothing is rendered below 4 pixels. PreloadNode
@@ -607,18 +636,34 @@
         const int px = std::max(4, static_cast<int>(std::lround(font_size * unit_px)));
         const Texture* t = TextTexture(text, px, false);
         if (t == nullptr) {
-            return;
-        }
+            return {};
+        }
+        FieldLine line;
         float w = static_cast<float>(t->w) / unit_px;
         float h = static_cast<float>(t->h) / unit_px;
+        float u0 = 0;
+        float u1 = 1;
         if (w > rc.w && rc.w > 0) {
             // Both sides shrink by one factor: a text 400 wide and 48 high in a space of 300
             // becomes 300 x 36.
-            const float k = rc.w / w;
-            w *= k;
-            h *= k;
-        }
-        Quad(m, {rc.x, rc.y + (rc.h - h) / 2, w, h}, col, t->texture);
+            const float fit = rc.w / w;
+            line.shrink = std::max(fit, min_shrink);
+            w *= line.shrink;
+            h *= line.shrink;
+            if (fit < min_shrink) {
+                // Too long even at the smallest size: only a stretch as wide as the rectangle is
+                // taken from the texture. It follows from the caret alone, so nothing has to be
+                // remembered between frames. With 630 units in a space of 360 and the caret at
+                // 315, the first 45 are skipped and the caret shows at 270.
+                const float hidden = std::max(w - rc.w, 0.0f);
+                line.skip = std::clamp(caret * line.shrink - rc.w * kCaretShare, 0.0f, hidden);
+                u0 = line.skip / w;
+                u1 = (line.skip + rc.w) / w;
+                w = rc.w;
+            }
+        }
+        Quad(m, {rc.x, rc.y + (rc.h - h) / 2, w, h}, col, t->texture, u0, 0, u1, 1);
+        return line;
     }
 
     // The whole-pixel size a run of a fitted text is drawn at.
@@ -686,8 +731,8 @@
 
     float TextWidth(const std::string& text, float font_size, bool bold, float unit_px) {
         // Measures at the same whole-pixel size that DrawFieldText renders at, so that the caret
-        // lines up with the glyphs. Empty text and a font that cannot be had or measured count as
-        // width 0.
+        // lines up with the glyphs once the line's shrinking and scrolling are applied to it.
+        // Empty text and a font that cannot be had or measured count as width 0.
         const int px = std::max(4, static_cast<int>(std::lround(font_size * unit_px)));
         TTF_Font* font = fonts.Font(px, bold);
         int w = 0;
@@ -829,43 +874,28 @@
             const float pad = std::min(28.0f, rc.w * 0.05f);
             const Rect inner{rc.x + pad, rc.y, rc.w - 2 * pad, rc.h};
             const std::string shown = field.DisplayText();
+            // Measured on the characters shown, so masked content needs no case of its own.
+            const float caret = field.Focused()
+                                    ? TextWidth(FirstCharacters(shown, field.Caret()), field.FontSize(),
+                                                false, ColumnLength(m.c, m.d) * scale)
+                                    : 0.0f;
+            // Stays neutral for a placeholder: the caret of an empty field has its full height.
+            FieldLine line;
             if (shown.empty()) {
                 // Lighter than typed text, yet at 4.5:1 on the field's face.
                 Color hint = ink;
                 hint.a *= 0.68f;
                 DrawFieldText(m, inner, field.Placeholder(), field.FontSize(), ToSdl(hint, opacity));
             } else {
-                DrawFieldText(m, inner, shown, field.FontSize(), ToSdl(ink, opacity));
+                // Without focus there is no caret to follow, so the whole text is fitted.
+                line = DrawFieldText(m, inner, shown, field.FontSize(), ToSdl(ink, opacity),
+                                     field.Focused() ? kEditMinShrink : 0.0f, caret);
             }
             if (field.Focused()) {
-                const float unit_px = ColumnLength(m.c, m.d) * scale;
-                std::string before;
-                if (field.GetContentType() == engine::ContentType::Password ||
-                    field.GetContentType() == engine::ContentType::Pin) {
-                    // For masked content the caret is placed by the width of that many asterisks
-                    // and not by the typed characters.
-                    before.assign(static_cast<std::size_t>(field.Caret()), '*');
-                } else {
-                    // Caret counts characters; walk that many UTF-8 sequences.
-                    std::size_t bytes = 0;
-                    for (int i = 0; i < field.Caret() && bytes < shown.size(); ++i) {
-                        ++bytes;
-                        // Bytes of the form 10xxxxxx continue a character. An "é" takes two bytes,
-                        // so a caret of 1 gives a prefix of 2 bytes; cutting between them would
-                        // leave invalid UTF-8. The size checks stop the walk at the end of the
-                        // text.
-                        while (bytes < shown.size() &&
-                               (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80) {
-                            ++bytes;
-                        }
-                    }
-                    before = shown.substr(0, bytes);
-                }
-                // The minimum keeps the caret inside the field when the measured text is wider
-                // than it.
-                const float x =
-                    inner.x + std::min(inner.w, TextWidth(before, field.FontSize(), false, unit_px));
-                const float h = field.FontSize() * 1.1f;
+                // The minimum keeps the caret inside the field when the measured prefix comes out
+                // a little wider than its share of the drawn line.
+                const float x = inner.x + std::min(inner.w, caret * line.shrink - line.skip);
+                const float h = field.FontSize() * 1.1f * line.shrink;
                 Quad(m, {x, rc.y + (rc.h - h) / 2, 3, h}, ToSdl(ink, opacity));
             }
             break;
@@ -1139,6 +1169,8 @@
         // Warms the text the field would show now: its content, or the placeholder when that is
         // empty. There is no return here, because the field's face may have a sprite to load as
         // well.
+        // A long text is shrunk and scrolled by the way this one texture is drawn, so focusing the
+        // field later needs no other.
         keep_text(field->DisplayText().empty() ? field->Placeholder() : field->DisplayText(),
                   field->FontSize(), false);
     }
